The constructor of TF_PesquisaBase spells out the same setup steps again and again. The three tool bar buttons each repeat the same empty hint and false flag, the query, data source, grid and popup menu, as well as the OK menu item, are each created and then named in a second statement, and the OK and Cancela handlers are written anew for every signal. Please remove this repetition, so that each of these rules is stated once and a slip in one copy cannot go unnoticed. The dialogs must behave exactly as today, with the same object names, captions and modal results.

The constructor of TF_PesquisaBase is mostly wiring, and three patterns in it are written out by hand each time. B_OK, B_Cancela and B_Tabela each call Panel_ToolBar->addButton with a name, a caption, and then the same `{}` and `false`. Query, DataSource1, DBGrid1, PopupMenu1 and OK1 are each created in one statement and given their object name in the next. Finally, five liga calls carry lambdas of which only two are distinct: three call B_OKClick and two call B_CancelaClick.

None of this is a bug today, but the repetition hides what matters. In the button lines, the reader has to look up addButton to learn that `{}` is the hint and `false` is showHint, and then has to compare three lines to see that they agree. In the object blocks, the naming statement repeats the variable, so a block copied for a new control can easily keep the old variable and rename the wrong object. In the liga calls, the fact that a double click on the grid means the same as OK can only be learned by comparing lambda bodies.

I put two small helpers in the anonymous namespace that already holds kLinhasMedidas and kLarguraMaxima. The first, botao, takes the tool band, a name and a caption, and passes the empty hint and `false` itself. The second, nomeado, is a template that sets the object name on a pointer and returns the same pointer with its own type. Because it returns `Objeto*`, the result can be assigned directly to Query, which is a PesquisaQuery*, or to OK1, which is a QAction*, without a cast.

For the signals a helper function is not needed. Two local lambdas, aceita and cancela, are enough, and each liga call names the one it wants. The liga parameter is a std::function<void()> taken by value, so each connection receives its own copy of the lambda, and the lambda captures only `this`. The locals going out of scope at the end of the constructor therefore leaves nothing dangling. The handler is still run through Application::guard inside liga, so an exception raised by a handler takes the same route as before.

I considered making the helpers protected members so that derived dialogs could use them too. That would need declarations in the header, and TF_PesquisaColuna and TF_PesquisaGlobal, which both derive from this class, do not need them for this purpose. I also considered creating OK1 through orvex::ui::addMenuItem, as Pesquisar1 and Cancela1 are. The comment above OK1 explains why it is different: Enter is dispatched by the dialog's key handler, so OK1 must not get a shortcut of its own. I keep its creation through PopupMenu1->addAction and only fold the naming into it.

Two inputs show that the result is the same. For the button B_Cancela, the present line calls addButton with "B_Cancela", "&Cancela", an empty hint and `false`; botao(Panel_ToolBar, "B_Cancela", "&Cancela") makes the call with the same four values. For a double click on DBGrid1, the present lambda calls B_OKClick, which sets the modal result to 1. With aceita connected instead, B_OKClick is still what runs, and the result is still 1. A click on B_Cancela or a trigger of Cancela1 still gives 2.

There is one difference in order, and I checked that it is harmless. At present the member is assigned first and the object is named afterwards, whereas with nomeado the object is named before the member receives the pointer. Nothing is connected to the new object at that point, and setObjectName does not go through the member, so nothing can observe the difference. The parents stay the same, `this` or ClientArea, and so does the order in which the objects are created. Query still gets its database name and its afterOpen handler after it is named, and the data source still receives Query before the grid receives the data source.

The object names deserve care because other code may find these controls by name, so every string stays exactly as it is, including "Query" and "DataSource1". I keep QStringLiteral at each call and let the helpers take a const QString&, which matches how the file writes its strings. No new include is needed: SpeedButton and ToolBand are already used by the class through its headers.

A test should pin what a caller can observe: that each of the eight objects built here carries its expected object name, that B_Tabela starts hidden, and that each of the five signals gives the modal result it gives now. That means 1 for B_OK, OK1 and a double click on the grid, and 2 for B_Cancela and Cancela1. Such a test passes both before and after the change, which is the right property for a refactor.

@@ -9,26 +9,35 @@
 namespace {
 constexpr int kLinhasMedidas = 100;  // rows read to measure the columns (the rest come as the grid scrolls)
 constexpr int kLarguraMaxima = 320;  // a wider value is cut, its whole text in the tooltip
+
+// A command of the dialog's tool bar; these buttons have no hint.
+orvex::ui::SpeedButton* botao(orvex::ui::ToolBand* barra, const QString& nome, const QString& titulo) {
+    return barra->addButton(nome, titulo, {}, false);
+}
+
+// Gives a new object its object name and hands the object back.
+template <class Objeto>
+Objeto* nomeado(Objeto* objeto, const QString& nome) {
+    objeto->setObjectName(nome);
+    return objeto;
+}
 }  // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(QWidget* parent) : TF_Global_Form5(parent) {
     setWindowTitle(QStringLiteral("Pesquisa "));
-    B_OK = Panel_ToolBar->addButton(QStringLiteral("B_OK"), QStringLiteral("&OK"), {}, false);
-    B_Cancela = Panel_ToolBar->addButton(QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"), {}, false);
-    B_Tabela = Panel_ToolBar->addButton(QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"), {}, false);
+    B_OK = botao(Panel_ToolBar, QStringLiteral("B_OK"), QStringLiteral("&OK"));
+    B_Cancela = botao(Panel_ToolBar, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
+    B_Tabela = botao(Panel_ToolBar, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
     B_Tabela->setVisible(false);
 
     Coluna = new QVBoxLayout(ClientArea);
     Coluna->setContentsMargins(4, 4, 4, 4);
-    Query = new PesquisaQuery(this);
-    Query->setObjectName(QStringLiteral("Query"));
+    Query = nomeado(new PesquisaQuery(this), QStringLiteral("Query"));
     Query->setDatabaseName(QStringLiteral("Data_Base"));
     Query->afterOpen = [this](orvex::db::Query&) { QueryAfterOpen(); };
-    DataSource1 = new orvex::db::DataSource(this);
-    DataSource1->setObjectName(QStringLiteral("DataSource1"));
+    DataSource1 = nomeado(new orvex::db::DataSource(this), QStringLiteral("DataSource1"));
     DataSource1->setDataSet(Query);
-    DBGrid1 = new orvex::ui::DBGrid(ClientArea);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = nomeado(new orvex::ui::DBGrid(ClientArea), QStringLiteral("DBGrid1"));
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setReadOnly(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,19 +48,20 @@
     DBGrid1->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Coluna->addWidget(new orvex::ui::GridStatus(DBGrid1, ClientArea));
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    PopupMenu1 = nomeado(new QMenu(this), QStringLiteral("PopupMenu1"));
     Pesquisar1 = orvex::ui::addMenuItem(this, PopupMenu1, "Pesquisar1", "&Pesquisar", QKeySequence(Qt::Key_F3));
     // Enter is dispatched by the dialog's key handler, so the item carries it only as a hint.
-    OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
-    OK1->setObjectName(QStringLiteral("OK1"));
+    OK1 = nomeado(PopupMenu1->addAction(QStringLiteral("OK")), QStringLiteral("OK1"));
     Cancela1 = orvex::ui::addMenuItem(this, PopupMenu1, "Cancela1", "Cancela", QKeySequence(Qt::Key_Escape));
 
-    liga(B_OK, &QToolButton::clicked, [this] { B_OKClick(); });
-    liga(B_Cancela, &QToolButton::clicked, [this] { B_CancelaClick(); });
-    liga(OK1, &QAction::triggered, [this] { B_OKClick(); });
-    liga(Cancela1, &QAction::triggered, [this] { B_CancelaClick(); });
-    liga(DBGrid1, &QAbstractItemView::doubleClicked, [this] { B_OKClick(); });
+    // The button, the menu item and (for OK) a double click on a row do the same.
+    const auto aceita = [this] { B_OKClick(); };
+    const auto cancela = [this] { B_CancelaClick(); };
+    liga(B_OK, &QToolButton::clicked, aceita);
+    liga(OK1, &QAction::triggered, aceita);
+    liga(DBGrid1, &QAbstractItemView::doubleClicked, aceita);
+    liga(B_Cancela, &QToolButton::clicked, cancela);
+    liga(Cancela1, &QAction::triggered, cancela);
 }
 
 void TF_PesquisaBase::QueryAfterOpen() {
